Three folder command tests do not check what they claim. The test for a missing path argument starts with nothing bound, so it cannot notice a refused call that clears a bound folder. The reveal test expects the same folder for a folder and for a file, so it cannot tell which call opened it. The relative path test fails wherever the temporary folder is reached through a symbolic link, and it leaves the process in the wrong directory if the call throws. Make these tests succeed or fail for the right reason, without weakening any existing check.

The comment at the top of this test file makes a promise about refusals: the reply carries the error, and the bound folder or the list of opened paths is as it was before the call. I want the tests to keep that promise. Three of them fall short of what their names or comments say, each because of the state it starts from or the value it compares with.

The first is `WithoutAPathNothingRuns`. It calls `select_folder` with `{}` on a fresh harness and then expects `get_current_folder` to answer `null`. That does show that the refused call bound nothing. It cannot show that the call left an existing binding alone, because there was none to lose. If `select_folder` reset the folder before reading its arguments, the state would go from unbound to unbound, and the test would still pass.

The `null` check is worth keeping, since it covers a fresh state, so I run the refusal a second time with a folder bound. The test sets `site.path()` directly on `current_folder`, repeats the call with `{}`, expects the same rejection, and then expects `get_current_folder` to answer the site's path as a JSON string. For a site at `/tmp/t`, a command that wrongly cleared the folder gives `null` in both versions. The present test accepts that, while the second check expects `"/tmp/t"` and fails.

I set the folder through the state rather than through a successful `select_folder` call, because the command under test should not also prepare its own starting point. Reading the result through `get_current_folder` keeps the check at the level of a caller. The rejection text is needed twice, so I hold it in a `Reply` constant. That way both calls are compared with the same message, and the text stands in one place.

The second weak spot is `OpensFoldersAndTheFolderOfAFile`. It reveals `docs`, then `docs/page.md`, then a path that does not exist, and only at the end compares the opened paths with `docs` twice. The two expected entries are identical, so the list says how many openings there were but not which call made them. A command that opened a folder twice and did nothing for a file would still produce `docs, docs` and two `null` replies, and the test would pass.

Two things together fix this. The file moves to another folder, `notes/todo.md`, so the expected entries differ, and the list is compared after every call. After the first call it must be `docs`, after the second `docs, notes`, and after the refused one still `docs, notes`. The faulty command described above is caught at the first comparison, because the list would already hold `docs, docs`. Clearing the shell's record between calls would be an alternative, but `HeadlessShell` offers no way to do that, and a growing list is just as clear.

The third problem is in the relative path test, and it can produce a false failure. The test moves the process into the site, reveals `-n`, and expects the opened path to equal `(site / "-n").string()`. The command has to make `-n` absolute, and it probably does so from the process's current directory. On POSIX systems the current directory comes back with symbolic links resolved, whereas `site.path()` is probably spelled the way the system names its temporary folder.

Suppose the site is `/tmp/t` and `/tmp` is a link to `/private/tmp`. The present expectation is `/tmp/t/-n`, but the command would open `/private/tmp/t/-n`. Both name the same directory and the command has done nothing wrong, yet the string comparison fails. Without such a link the two spellings agree, so the problem depends entirely on the machine that runs the tests.

I therefore take the expected text from `std::filesystem::current_path()` once the process stands in the site, and append `-n`. In the linked example both sides become `/private/tmp/t/-n`, and on a machine without links the value is what it was before. To keep the connection with the site explicit, the test also checks with `std::filesystem::equivalent` that this path and `site / "-n"` name the same directory. Comparing the opened path only by `equivalent` would be too weak: a bare `-n` would also satisfy it while the process stands in the site, and that is exactly the outcome this test exists to rule out.

The same test also restores the current directory with a plain statement after the call. If anything throws in between, that statement is skipped, `site` is removed while the process stands in it, and later tests inherit a directory that no longer exists. A small scoped class, `WorkingDirectory`, fixes that by remembering the old directory in its constructor and going back in its destructor. It is declared after `site`, so it is destroyed first and the process has left the folder before the folder is deleted.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Ignoring that code would hide a failure that today surfaces as an exception, so the destructor reports it through `EXPECT_FALSE` instead. The checks in the relative path test now run while the process is still inside the site. That is harmless, because the `EXPECT_` macros do not leave the function, and the guard restores the directory on every way out of the scope. The class needs `<filesystem>` and `<system_error>`, which I include directly.

None of this asks anything new of the commands; it only makes the tests more exact about behaviour they already describe. What needs pinning down is that a refused `select_folder` keeps a bound folder, that each reveal opens its own folder, and that a relative name is opened as an absolute path. I also add a sentence to the opening comment saying that a refused `select_folder` is tried with a folder bound, so that a future refusal case does not start from an empty state alone.

@@ -3,12 +3,16 @@
  * text. What a command did beyond its reply is read from the state's current folder, from a log
  * capture, or from the calls that the headless shell recorded. Refusals are checked twice over:
  * the reply must carry the error, and the bound folder or the list of opened paths must be as it
- * was before the call.
+ * was before the call. For that, a refused select_folder is tried with a folder already bound: an
+ * unbound state looks the same whether the call left it alone or cleared it.
  */
 #include "commands/folder_commands.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/log_targets.h"
@@ -34,6 +38,26 @@
   }
   return out;
 }
+
+// Moves the process into a folder and back again at the end of the scope, also when the scope is
+// left by an exception. The current directory belongs to the whole process, so a test that kept it
+// would hand it on to the tests after it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(SelectFolderTest, BindsAnExistingFolderAsGiven) {
   CommandHarness harness;
@@ -106,40 +130,52 @@
 
 TEST(SelectFolderTest, WithoutAPathNothingRuns) {
   CommandHarness harness;
-  EXPECT_EQ(harness.call("select_folder", "{}"),
-            rejected("invalid args `path` for command `select_folder`: command select_folder missing required key path"));
+  const Reply refusal =
+      rejected("invalid args `path` for command `select_folder`: command select_folder missing required key path");
+  EXPECT_EQ(harness.call("select_folder", "{}"), refusal);
   // The null reply shows that the rejected call bound nothing.
   EXPECT_EQ(harness.call("get_current_folder"), ok("null"));
+  // With a folder bound, the same call must not clear it either.
+  tavio::testing::TempDir site;
+  harness.state().current_folder->set(site.path());
+  EXPECT_EQ(harness.call("select_folder", "{}"), refusal);
+  EXPECT_EQ(harness.call("get_current_folder"), ok(json_text(site.path().string())));
 }
 
 TEST(RevealFolderTest, OpensFoldersAndTheFolderOfAFile) {
   CommandHarness harness;
   tavio::testing::TempDir site;
   site.write("docs/page.md", "# Page");
-  EXPECT_EQ(harness.call("reveal_folder", R"({"path":)" + json_text((site / "docs").string()) + "}"), ok("null"));
-  EXPECT_EQ(harness.call("reveal_folder", R"({"path":)" + json_text((site / "docs/page.md").string()) + "}"),
+  site.write("notes/todo.md", "# To do");
+  const std::string docs = (site / "docs").string();
+  const std::string notes = (site / "notes").string();
+  // The folder and the file lead to different folders, and the list is compared after each call, so
+  // an opening cannot be counted for the wrong call.
+  EXPECT_EQ(harness.call("reveal_folder", R"({"path":)" + json_text(docs) + "}"), ok("null"));
+  EXPECT_EQ(opened(harness.shell()), std::vector<std::string>{docs});
+  EXPECT_EQ(harness.call("reveal_folder", R"({"path":)" + json_text((site / "notes/todo.md").string()) + "}"),
             ok("null"));
+  EXPECT_EQ(opened(harness.shell()), (std::vector<std::string>{docs, notes}));
+  // The path that does not exist adds no entry.
   EXPECT_EQ(harness.call("reveal_folder", R"({"path":)" + json_text((site / "gone").string()) + "}"),
             rejected("Internal error: Folder does not exist"));
-  // "docs" appears twice: once opened itself, once as the parent of page.md. The path that does
-  // not exist adds no entry.
-  EXPECT_EQ(opened(harness.shell()), (std::vector<std::string>{(site / "docs").string(), (site / "docs").string()}));
+  EXPECT_EQ(opened(harness.shell()), (std::vector<std::string>{docs, notes}));
 }
 
 TEST(RevealFolderTest, ARelativePathIsOpenedAbsoluteSoItCannotPassForAnOption) {
   CommandHarness harness;
   tavio::testing::TempDir site;
   std::filesystem::create_directory(site / "-n");
-  std::filesystem::path before = std::filesystem::current_path();
   // The relative "-n" is resolved against the current directory, so the process has to stand in
-  // the site during the call.
-  std::filesystem::current_path(site.path());
-  Reply r = harness.call("reveal_folder", R"({"path":"-n"})");
-  // The current directory belongs to the whole process, so it is put back before the checks and
-  // before the temporary site goes out of scope.
-  std::filesystem::current_path(before);
-  EXPECT_EQ(r, ok("null"));
-  EXPECT_EQ(opened(harness.shell()), std::vector<std::string>{(site / "-n").string()});
+  // the site during the call. Declared after the site, so that the process leaves it before it is
+  // removed.
+  WorkingDirectory inside(site.path());
+  // The system may spell the current directory differently from the site's path, when a symbolic
+  // link leads to the temporary folder; the expected text follows the system's spelling.
+  const std::filesystem::path expected = std::filesystem::current_path() / "-n";
+  EXPECT_TRUE(std::filesystem::equivalent(expected, site / "-n"));
+  EXPECT_EQ(harness.call("reveal_folder", R"({"path":"-n"})"), ok("null"));
+  EXPECT_EQ(opened(harness.shell()), std::vector<std::string>{expected.string()});
 }
 
 }  // namespace
